The edit tests change environment variables and put them back only when everything in between succeeds. One failed check in the test of the messages shown when nothing opens leaves `PATH` pointing at a missing folder for whatever runs next, and the long-open-editor test does the same with the editor's delay. The first test also handles four unrelated situations through string comparisons, so a failure is hard to read. Each situation should be a test of its own, with the environment restored however it ends. Please also check that a message stays when left alone, and that a path in a missing folder is marked.

The trouble starts with how Qt Test reports a failure: `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function they are in. Anything a test writes further down to tidy up is then skipped. `failuresAreSaidInTheWindow` saves `PATH`, replaces it, goes through one of four branches and calls `qputenv("PATH", path)` after them. There are checks between the replacement and that call, so a failure in any of them leaves the process with the wrong `PATH`.

Take a `PATH` of `/usr/bin:/bin` and the "folder" row, and suppose `actOpenLogFolder` never becomes enabled. At present `QTRY_VERIFY` returns, and `PATH` stays at the `nothing-here` path inside that row's temporary folder. The next row then reads that value with `qgetenv`, takes it for the real one and restores it faithfully, so `/usr/bin:/bin` is gone for the rest of the process. With a guard object on the stack, the same failure runs its destructor, and the next test starts with `/usr/bin:/bin`.

`windowGoesOnWhileTheEditorIsOpen` has the same weakness. It sets `RECORDING_EDITOR_MS` to 1500 and calls `qunsetenv` only after the checks on the ticks and on the record. If one of those fails, an editor started later in the process also stays open for 1500 ms, and a timing problem in one test can turn up in another. With the guard the variable is unset again as soon as the test function returns, provided it was not set before.

I could put both variables back in `cleanup`, which Qt Test calls after each row even when a check failed. That would separate the restoring from the test that makes the change, and `cleanup` would need to know about variables that most tests never touch. The fixture already has `WorkingDirectory`, which changes the current folder and goes back in its destructor, so a small class of the same kind fits what the tests do elsewhere. I call it `EnvironmentValue`.

The guard has to tell a variable that was unset from one that was empty. `qgetenv` returns an empty array in both cases, so I also store the result of `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` by it. Copying such an object would restore the variable twice, so copying is disabled.

Three situations need a desktop that opens nothing, which takes two steps: removing the `file` URL handler that `init` sets, and pointing `PATH` at a folder that does not exist. I put the two together in `NoDesktopOpener`, which holds an `EnvironmentValue` for `PATH`. It does not need to set the handler again, because that is set in `init`, which runs before each test row.

One timing detail changes here. `PATH` now stays replaced until the end of the test, whereas at present it is restored just before the wait for the message box. That is harmless, since the failure has already been provoked by then and neither the box nor the check of its text needs a program from `PATH`. If the window does any of this work a little later, the longer span only makes the simulated desktop more consistent.

The next problem is the shape of the failure test. Its rows carry an `action` string, and the body compares that string up to three times to choose what to do, then once more to return early for the "path" row. That row shares only the opening steps with the others: its message is a tool tip, not a box, and it has no use for a missing opener. Rows of data suit one procedure with different values, while these are four procedures. I split them into `editSaysThatNothingOpensScripts`, `editSaysThatTheEditorCannotStart`, `logFolderSaysThatNothingOpensFolders` and `pathThatNamesNothingIsMarked`, so that the name of a failing test already says what broke.

What the four share becomes the helper `showWithScript`: show the window, wait until it is exposed, select `a.py` and check that no path problem is marked yet. The waiting for a box and closing it becomes `failureIsSaidUntilClosed`, which takes the expected start of the text. A failed check inside a helper returns from the helper only, as the comment in `selectScript` already explains. The calling test goes on, is still marked as failed, and may fail a second time while waiting for the box. I accept that rather than add a test for earlier failure after each call.

The log folder test needs care with order. The stand-in solver has to be installed before the window is made, so the test replaces the window made by `init`, and it does so with the opener already missing, as happens now. `showWithScript` then works on the new window, which means that this window too is waited for until it is exposed and checked for an unwanted mark.

The comment above the present test promises that a message stays until the user closes it, but nothing checks this: the box is closed as soon as its text has been read. `RunView` describes its failure box in the same terms, as one that stays until closed and holds nothing up. So I let the event loop run for 500 ms and check that the box is still the one found under `failureMessage` and still visible. I look it up first, because a box that closed itself may have been deleted, and calling `isVisible` on the old pointer would then be invalid. This does not rule out a box that disappears after ten seconds, but it does catch one that goes as soon as the event loop runs, at a cost of half a second in each of three tests.

For the marked path, the present case is the script's path with an `x` after it, so `a.py` becomes `a.pyx` in a folder that exists. I keep that as one row and add `gone/a.py`, where the folder is missing as well. `ScriptField::pathChanged` receives only whether the path exists, so both rows should give the same result: Run is off, the mark is visible and its tool tip starts with "Nothing is at this path". In both rows, putting the right path back must clear the mark.

The second half of `windowGoesOnWhileTheEditorIsOpen` is about something else, a script deleted while its editor is open, and it runs only if the timing checks before it pass. It also relies on `qunsetenv` having been called in the middle of the test. I make it a test of its own, `scriptDeletedWhileOpenLeavesEditOff`. The existing check expects two `exited` entries in the record, one from an editor that closed normally and one from the editor whose script was deleted, and I do not want to weaken it.

So the new test first opens and closes the editor with the script in place, and checks that Edit goes off, comes back, and that the record holds the script's path followed by `exited`. Then it opens the editor again and deletes the script. That first round also makes the final check mean more: Edit has just been seen to come back for the same window and the same editor, so the deletion is what keeps it off the second time.

@@ -4,7 +4,8 @@
  * nothing opens. Two witnesses tell what happened: the opened list, filled by a file handler
  * standing in for the desktop, and a record file written by a small recording editor. init gives
  * each test row its own Machine and window, so both witnesses start afresh. Tests select a script
- * first, then choose an editor, then click Edit.
+ * first, then choose an editor, then click Edit. A test that needs another environment for itself
+ * holds an EnvironmentValue or a NoDesktopOpener, which puts it back however the test ends.
  */
 #include "EditorCommand.h"
 #include "OrvExternalScriptEditor.h"
@@ -20,6 +21,47 @@
 #include <QTimer>
 #include <QUrl>
 
+// Sets an environment variable, and gives it back its previous value, or none, however the test
+// ends: a failed check returns from the test at once, past anything written further down.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+
+private:
+    const char *const name_;
+    const bool wasSet_; // an empty previous_ does not tell unset from empty
+    const QByteArray previous_;
+};
+
+// While this lives, nothing on the desktop opens files or folders.
+class NoDesktopOpener
+{
+public:
+    explicit NoDesktopOpener(const Machine &machine)
+        : path_("PATH", QFile::encodeName(machine.path(QStringLiteral("nothing-here"))))
+    {
+        // Takes away the handler set in init, which would otherwise accept the file and leave no
+        // failure to report. The next init sets it again.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
+private:
+    const EnvironmentValue path_; // a folder that is not there: no desktop opener to be found
+};
+
 class TestEdit : public QObject
 {
     Q_OBJECT
@@ -39,14 +81,20 @@
     void otherEditorGetsTheScriptAndIsWaitedFor_data();
     void otherEditorGetsTheScriptAndIsWaitedFor();
     void windowGoesOnWhileTheEditorIsOpen();
+    void scriptDeletedWhileOpenLeavesEditOff();
     void notepadOpensThroughTheDesktop();
     void deletedScriptOpensNothing();
-    void failuresAreSaidInTheWindow_data();
-    void failuresAreSaidInTheWindow();
+    void editSaysThatNothingOpensScripts();
+    void editSaysThatTheEditorCannotStart();
+    void logFolderSaysThatNothingOpensFolders();
+    void pathThatNamesNothingIsMarked_data();
+    void pathThatNamesNothingIsMarked();
 
 private:
     void selectScript(const QString &name);
     void chooseEditor(const QString &command);
+    void showWithScript();
+    void failureIsSaidUntilClosed(const QString &said);
     QByteArrayList editorRecord() const;
 
     std::unique_ptr<Machine> machine;
@@ -93,6 +141,15 @@
     auto *options = window->findChild<OrvScriptEditorOptions *>();
     QVERIFY(options);
     options->le_editor_->setText(command);
+}
+
+// The window on show with a.py selected, and nothing wrong with its path.
+void TestEdit::showWithScript()
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    selectScript(QStringLiteral("a.py"));
+    QVERIFY(!window->scriptField->actPathProblem->isVisible());
 }
 
 QByteArrayList TestEdit::editorRecord() const
@@ -171,7 +228,7 @@
 {
     // Has to be set before the click that starts the editor. Five ticks of 100 ms take about half
     // a second, so they fit well within 1500 ms.
-    qputenv("RECORDING_EDITOR_MS", "1500");
+    const EnvironmentValue openFor("RECORDING_EDITOR_MS", "1500");
     selectScript(QStringLiteral("a.py"));
     chooseEditor(QStringLiteral(RECORDING_EDITOR_PATH));
     int ticks = 0;
@@ -193,7 +250,19 @@
 
     QTRY_VERIFY(window->pbEdit->isEnabled());
     QCOMPARE(editorRecord(), QByteArrayList({QFile::encodeName(script), "exited"}));
-    qunsetenv("RECORDING_EDITOR_MS");
+}
+
+// Edit comes back when the editor closes, but not for a script that is gone by then.
+void TestEdit::scriptDeletedWhileOpenLeavesEditOff()
+{
+    selectScript(QStringLiteral("a.py"));
+    chooseEditor(QStringLiteral(RECORDING_EDITOR_PATH));
+
+    // Once with the script left in place, to show that the deletion is what keeps Edit off below.
+    window->pbEdit->click();
+    QVERIFY(!window->pbEdit->isEnabled());
+    QTRY_VERIFY(window->pbEdit->isEnabled());
+    QCOMPARE(editorRecord(), QByteArrayList({QFile::encodeName(script), "exited"}));
 
     // A script deleted meanwhile leaves Edit off.
     window->pbEdit->click();
@@ -240,71 +309,77 @@
     QVERIFY(editorRecord().isEmpty());
 }
 
-void TestEdit::failuresAreSaidInTheWindow_data()
-{
-    QTest::addColumn<QString>("action");
-    // Compared with startsWith, so a row can leave out wording that follows, such as a path that
-    // differs from run to run.
-    QTest::addColumn<QString>("said"); // the start of what the window says
-
-    QTest::newRow("Edit, nothing opens scripts") << "edit default" << "Nothing on this desktop opens a.py";
-    QTest::newRow("Edit, an editor that cannot start") << "edit other" << "The editor ";
-    QTest::newRow("the log's folder, nothing opens folders") << "folder" << "Nothing on this desktop opens folders";
-    QTest::newRow("a path that names nothing") << "path" << "Nothing is at this path";
+void TestEdit::editSaysThatNothingOpensScripts()
+{
+    const NoDesktopOpener noOpener(*machine);
+    showWithScript();
+    window->pbEdit->click(); // with the editor setting the window starts with
+    failureIsSaidUntilClosed(QStringLiteral("Nothing on this desktop opens a.py"));
+}
+
+void TestEdit::editSaysThatTheEditorCannotStart()
+{
+    const NoDesktopOpener noOpener(*machine);
+    showWithScript();
+    chooseEditor(machine->writeFile(QStringLiteral("not-a-program"), "no\n")); // there, but cannot run
+    window->pbEdit->click();
+    failureIsSaidUntilClosed(QStringLiteral("The editor "));
+}
+
+void TestEdit::logFolderSaysThatNothingOpensFolders()
+{
+    const NoDesktopOpener noOpener(*machine);
+    // The window made in init came before the solver, so another takes its place.
+    machine->installStandin();
+    window = std::make_unique<OrvExternalScriptEditor>();
+    showWithScript();
+    window->run();
+    // The action is not enabled at once after run(), and triggering a disabled action does
+    // nothing.
+    QTRY_VERIFY(window->runView->actOpenLogFolder->isEnabled());
+    window->runView->actOpenLogFolder->trigger();
+    failureIsSaidUntilClosed(QStringLiteral("Nothing on this desktop opens folders"));
+}
+
+void TestEdit::pathThatNamesNothingIsMarked_data()
+{
+    QTest::addColumn<QString>("name"); // relative to the machine's folder, where a.py is
+
+    QTest::newRow("no such file") << "a.pyx";
+    QTest::newRow("no such folder") << "gone/a.py";
+}
+
+// A path that names nothing says why Run is off, in the tool tip of its mark.
+void TestEdit::pathThatNamesNothingIsMarked()
+{
+    QFETCH(QString, name);
+
+    showWithScript();
+    window->leFileName->setText(machine->path(name));
+    QVERIFY(!window->tbRun->isEnabled());
+    QVERIFY(window->scriptField->actPathProblem->isVisible());
+    QVERIFY(window->scriptField->actPathProblem->toolTip().startsWith(QStringLiteral("Nothing is at this path")));
+    // Putting the right path back must clear the mark again.
+    window->leFileName->setText(script);
+    QVERIFY(!window->scriptField->actPathProblem->isVisible());
 }
 
 // What the user asked for and could not be done is said in the window, and
-// stays until the user closes it; a path that names nothing says why Run is off.
-void TestEdit::failuresAreSaidInTheWindow()
-{
-    QFETCH(QString, action);
-    QFETCH(QString, said);
-
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // Takes away the handler set in init, which would otherwise accept the file and leave no
-    // failure to report.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Kept so that the real search path can be put back once the action is done.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(machine->path(QStringLiteral("nothing-here")))); // no desktop opener to be found
-    selectScript(QStringLiteral("a.py"));
-    QVERIFY(!window->scriptField->actPathProblem->isVisible());
-    if (action == QLatin1String("edit default")) {
-        window->pbEdit->click();
-    } else if (action == QLatin1String("edit other")) {
-        chooseEditor(machine->writeFile(QStringLiteral("not-a-program"), "no\n")); // there, but cannot run
-        window->pbEdit->click();
-    } else if (action == QLatin1String("folder")) {
-        machine->installStandin();
-        window = std::make_unique<OrvExternalScriptEditor>();
-        window->show();
-        selectScript(QStringLiteral("a.py"));
-        window->run();
-        // The action is not enabled at once after run(), and triggering a disabled action does
-        // nothing.
-        QTRY_VERIFY(window->runView->actOpenLogFolder->isEnabled());
-        window->runView->actOpenLogFolder->trigger();
-    } else {
-        // "a.py" becomes "a.pyx", which does not exist; putting the right path back must clear the
-        // mark again.
-        window->leFileName->setText(script + QStringLiteral("x"));
-        QVERIFY(!window->tbRun->isEnabled());
-        QVERIFY(window->scriptField->actPathProblem->isVisible());
-        QVERIFY(window->scriptField->actPathProblem->toolTip().startsWith(said));
-        window->leFileName->setText(script);
-        QVERIFY(!window->scriptField->actPathProblem->isVisible());
-    }
-    qputenv("PATH", path);
-    // This row has had its message in the tool tip, so there is no box to wait for.
-    if (action == QLatin1String("path"))
-        return;
+// stays until the user closes it. said is the start of the text: wording that
+// follows, such as a path that differs from run to run, can be left out.
+void TestEdit::failureIsSaidUntilClosed(const QString &said)
+{
     QMessageBox *box = nullptr;
     // The search and the assignment are inside the condition because it is evaluated again on each
     // try, until the box exists and is visible.
     QTRY_VERIFY((box = window->findChild<QMessageBox *>(QStringLiteral("failureMessage"))) && box->isVisible());
     QVERIFY2(box->text().startsWith(said), qPrintable(box->text()));
     QVERIFY(!QApplication::activeModalWidget()); // the window (Stop too) still answers
+    // Left alone, the box stays. It is looked up again before it is used, since a box that closed
+    // itself may have been deleted.
+    QTest::qWait(500);
+    QVERIFY(window->findChild<QMessageBox *>(QStringLiteral("failureMessage")) == box);
+    QVERIFY(box->isVisible());
     box->close();
     // Closing must also delete the box, not just hide it, and that may take a turn of the event
     // loop; box must not be used after this.
